TextReader::readLine takes a piece straight from the stream's buffer only when at least 313 bytes are in hand. Otherwise it goes byte by byte, even if the line's LF is already in the buffer. This affects the end of every buffer load and the whole of any small file. The rule for where a piece ends is also written twice, and the two versions have to agree.

Please have the piece rule stated once and, with glibc, have buffered bytes taken in whole stretches however few there are. The pieces, rawLength, pieceContinues and readError must stay exactly as they are.

readLine gets its bytes in one of two ways. It first asks takeBufferedPiece, which looks at glibc's read pointers and lets pieceLengthIn decide how long the piece is. If that gives 0, it falls back on readPieceBytes, which calls getc_unlocked for each byte. The fast way is meant to be the normal one, and the byte loop is meant for what the buffer cannot settle.

The fast way gives up too early, though. pieceLengthIn compares available with wholePiece, which is maxPieceLength + 1, or 313, and returns 0 before it looks for an LF at all. Its comment says that 0 means the bytes in hand cannot tell, but that is not what the code tests. With 200 bytes in hand and an LF at index 40, the piece is fully known, and the answer is still 0.

As a result, once fewer than 313 bytes of a buffer load remain, every line that starts there is read byte by byte. A file shorter than 313 bytes never takes the fast way. This costs only time, because both ways are meant to give the same pieces. A comparison program reads every line of both files, however, so the readers are a sensible place to avoid it.

The second weakness matters more to me than the speed. The rule for a piece is that it ends with the first LF or after 312 bytes, except that a CR right before the LF does not count. pieceLengthIn states this as a test on an index, and readPieceBytes states it as a separate count with a look at the byte after each CR. Which of them handles a given line depends on where the buffer happens to end. If they ever differed, the same file would be cut differently with a different buffer size, and that would be hard to trace.

The smallest repair would be to search whatever is in hand and return 0 only when no LF is found there. That would speed up most short lines at the end of a buffer, but both statements of the rule would remain, and a line that straddles two loads would still be read byte by byte. I prefer to make the rule resumable: given how many bytes of the piece are stored and the next stretch of the stream, it says how many of those bytes belong to the piece and whether the piece ends there.

That is continuePiece, with its result in a PieceStep. It searches for an LF in as many bytes as are available, up to the room left in the piece. If it finds one, the bytes through the LF are taken and the piece ends. If it finds none, the whole searched part is taken, and the piece ends only when the room is used up and the last byte is not a CR. Otherwise the caller brings the next stretch.

The CR is the one delicate case. When the 312th byte is a CR, the byte after it decides the length, and that byte may not be in the buffer yet. The piece is then left open with 312 bytes stored, and the next step looks at a single byte: an LF is taken, anything else is refused, and the piece ends either way. A CR elsewhere needs no special treatment. It is an ordinary stored byte, and an LF that comes first in the next stretch is found by the normal search.

Take 311 letters, a CR and an LF. With all 313 bytes in hand, the present pieceLengthIn finds the LF at index 312, sees the CR at index 311 and returns 313. The new rule takes 312 bytes, stays open because the last one is a CR, then takes the LF, which also makes 313. If a letter follows the CR instead, both give 312 and leave the letter in the stream, and readLine then sets pieceContinues to 1. A piece of 313 bytes and its NUL fit in readLineBufferSize, which is 314.

Now take a 19-byte file, "alpha beta" and "gamma", each ended by CR LF. Today the first readLine finds nothing in hand and reads 12 bytes singly. The second finds 7 bytes in hand, which is below 313, and reads those singly too. With the new loop, the first call makes the stream load its buffer and takes 12 bytes in one step, and the second takes the remaining 7 in one step. rawLength is 12 and then 7 in both versions.

The loop around the rule, readPiece, must refill the buffer without consuming anything. getc_unlocked followed by ungetc does that, and readLine already does exactly this to find out whether the line goes on. I put that look ahead into byteFollows and use it in both places. After a successful call, glibc's read pointers cover at least the byte that was pushed back, so each pass has something to work on and the loop cannot spin.

End of file and read errors keep their meaning. When byteFollows reports no byte, the loop stops with what is stored, just as the byte loop stops at EOF. If nothing is stored, readLine sees 0 and takes its end-of-file path. The ferror_unlocked check still comes after all reading, including the look ahead for pieceContinues, so a failure in the middle of a piece still sets readError and discards the partial text.

Other C libraries have no public buffer pointers, so there readPiece takes one byte at a time and passes it to continuePiece as a stretch of one, pushing it back if it is refused. That is somewhat more work per byte than the present loop, and an unbuffered stream under glibc pays a similar price. I accept this, because it means that the piece rule is the same code everywhere. firstLineFeed receives the number of bytes that may be read along with the number to search, so a short stretch should be safe for it. Its comment currently sits beneath the one that belongs to pieceLengthIn, and that stray text has to go.

Nothing changes for callers. The splitter, the display preparation and the merged save all call readLine and depend on its return value and on the text in the buffer. Its signature and the members it sets stay as they are, so no header needs to change. The only new include is algorithm, for std::min.

Tests should pin down the pieces independently of the buffer size. I would read the same content through streams set with setvbuf to several sizes, including very small ones, and compare the text, rawLength and pieceContinues of every piece. The content should include lines of 311, 312 and 313 letters, a CR as the 312th byte followed by an LF, by a letter and by the end of the file, a lone CR inside a line, NUL bytes, and a last line without its LF. Sizes that place the buffer end between a CR and its LF matter most, since that is where the piece has to be resumed correctly.

@@ -6,6 +6,7 @@
 #include "engine/WordFlags.h"
 #include "settings/SettingsBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #if defined(__SSE2__)
@@ -57,11 +58,6 @@
 
 namespace {
 
-// The piece length of a line whose first bytes lie in [p, p + available):
-// the bytes up to and including the first LF, when fewer than 312 bytes
-// that count stand before it (a CR right before the LF does not count), else
-// 312 bytes. 0 when the bytes in hand cannot tell: the piece may go on past
-// them.
 // The first LF among the first n bytes of p, or null. Lines are mostly
 // short: sixteen bytes at a time from the start finds their end sooner than
 // a library call. readable: bytes from p that may be read.
@@ -86,61 +82,69 @@
     return static_cast<const char*>(std::memchr(p, '\n', n));
 }
 
-int32_t pieceLengthIn(const char* p, std::size_t available) {
-    // 312 bytes and the LF that may follow a CR among them.
-    constexpr std::size_t wholePiece = maxPieceLength + 1;
-    if (available < wholePiece)
-        return 0;
-    const char* lf = firstLineFeed(p, wholePiece, available);
-    if (lf != nullptr) {
-        const auto k = static_cast<int32_t>(lf - p);
-        if (k < maxPieceLength || p[k - 1] == '\r')
-            return k + 1;
-    }
-    return maxPieceLength;
+// What a stretch of the stream adds to a piece: how many of its bytes belong
+// to the piece, and whether the piece ends there.
+struct PieceStep {
+    int32_t taken;
+    bool ended;
+};
+
+// The rule by which a line is cut into pieces, for a piece of which stored
+// bytes are read already and the available bytes at p (one at least) that
+// follow them. A piece ends with the first LF or after 312 bytes; when a CR
+// is the last of the 312, an LF right after it still belongs to the piece.
+// stored is 312 only in that case, with the byte after the CR not yet seen.
+PieceStep continuePiece(int32_t stored, const char* p, std::size_t available) {
+    const int32_t room = maxPieceLength - stored;
+    if (room == 0)
+        return {*p == '\n' ? 1 : 0, true};
+    const std::size_t n = std::min(available, static_cast<std::size_t>(room));
+    const char* lf = firstLineFeed(p, n, available);
+    if (lf != nullptr)
+        return {static_cast<int32_t>(lf - p) + 1, true};
+    const auto taken = static_cast<int32_t>(n);
+    return {taken, taken == room && p[n - 1] != '\r'};
 }
 
-// Takes the next piece straight from the stream's buffer when the buffer
-// holds all of it; returns its length, or 0 when the piece must be read byte
-// by byte. glibc's buffer pointers are public fields; other C libraries take
-// the byte loop.
-int32_t takeBufferedPiece(FILE* stream, char* buffer) {
-#if defined(__GLIBC__)
-    char* p = stream->_IO_read_ptr;
-    const int32_t n = pieceLengthIn(p, static_cast<std::size_t>(stream->_IO_read_end - p));
-    if (n > 0) {
-        std::memcpy(buffer, p, static_cast<std::size_t>(n));
-        stream->_IO_read_ptr = p + n;
-    }
-    return n;
-#else
-    (void)stream;
-    (void)buffer;
-    return 0;
-#endif
+// Whether another byte follows in the stream. The byte stays there to be
+// read; false at the end of the file or on a read error.
+bool byteFollows(FILE* stream) {
+    const int next = getc_unlocked(stream);
+    if (next == EOF)
+        return false;
+    ungetc(next, stream);
+    return true;
 }
 
-// The piece byte by byte, as a buffer of any size allows.
-int32_t readPieceBytes(FILE* stream, char* buffer) {
+// Reads the next piece into buffer, without a NUL, and returns its length; 0
+// when no byte was left. glibc's buffer pointers are public fields: there the
+// piece is taken in the stretches that the stream's buffer holds, whatever
+// its size. With other C libraries every stretch is a single byte.
+int32_t readPiece(FILE* stream, char* buffer) {
     int32_t n = 0;      // bytes stored
-    int32_t count = 0;  // bytes that count toward the piece's length
-    while (count < maxPieceLength) {
-        int c = getc_unlocked(stream);
+    bool ended = false;
+    while (!ended) {
+#if defined(__GLIBC__)
+        // Looking for a byte refills an empty buffer.
+        if (stream->_IO_read_ptr == stream->_IO_read_end && !byteFollows(stream))
+            break;
+        const char* p = stream->_IO_read_ptr;
+        const PieceStep step = continuePiece(n, p, static_cast<std::size_t>(stream->_IO_read_end - p));
+        std::memcpy(buffer + n, p, static_cast<std::size_t>(step.taken));
+        stream->_IO_read_ptr += step.taken;
+#else
+        const int c = getc_unlocked(stream);
         if (c == EOF)
             break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            int next = getc_unlocked(stream);
-            if (next == '\n') {
-                buffer[n++] = '\n';
-                break;
-            }
-            if (next != EOF)
-                ungetc(next, stream);
-        }
-        ++count;
+        const char byte = static_cast<char>(c);
+        const PieceStep step = continuePiece(n, &byte, 1);
+        if (step.taken > 0)
+            buffer[n] = byte;
+        else
+            ungetc(c, stream);
+#endif
+        n += step.taken;
+        ended = step.ended;
     }
     return n;
 }
@@ -159,19 +163,14 @@
         lineNumber = 0;
         return -1;
     }
-    int32_t n = takeBufferedPiece(stream, buffer);
-    if (n == 0)
-        n = readPieceBytes(stream, buffer);
+    int32_t n = readPiece(stream, buffer);
     buffer[n] = '\0';
     rawLength = n;
     if (n > 0 && buffer[n - 1] != '\n') {
         // Cut for its length, or the last line without its line end: the
         // line goes on when anything follows.
-        const int next = getc_unlocked(stream);
-        if (next != EOF) {
-            ungetc(next, stream);
+        if (byteFollows(stream))
             pieceContinues = 1;
-        }
     }
     if (ferror_unlocked(stream)) {
         // A failed read is no end of file: what was read may be incomplete.
